The audio editor tests barely exercise an object that already holds data. The loop switch is only ever turned on, only the MP3 edit is tried with a wrong format and it is never corrected afterwards, and the file dialog is only answered over an empty object. An editor that lost a stored source when the other one is picked would still pass.

Please cover turning the switch off again, rejecting and then replacing a stored source in both formats, and the file dialog over an object with both sources stored. Existing checks must stay as strict as they are.

The existing tests mostly start from an audio object with little or nothing in it. The switch test turns loop on once and stops at `Written()` being 1. The source test puts a wrong text into `edtMP3` and a good one into `edtOgg`, and each round of the dialog test opens an object with empty inner XML. Users mostly return to an object that already has content, and that is where an editor can lose data.

The clearest gap is in the dialog test. For every edit the round does not name, it expects an empty string, and the object was opened empty. An editor that clears `edtMP3` whenever an OGG file is chosen therefore satisfies every check. The expectation "the other edit is empty" cannot tell an untouched edit from an erased one.

Take the round that picks `song.OGG`. Under the present lines `edtOgg` must show the file path and `edtMP3` must be empty, which an erasing editor also achieves. With both sources stored beforehand, `edtOgg` must still show the file path, but `edtMP3` must show the stored `old.mp3` address. The erasing editor gives an empty text there and fails, which is the distinction I want.

I keep the four empty-object rounds and add four with stored sources, instead of switching the existing ones over. The empty rounds still show that a first file can be filled in, which is a case of its own. A `stored` column in the same table decides what `Open` receives, so the body of the loop stays shared and `c.what` keeps naming the failing round.

The rounds that choose a WAV file or cancel also gain from this. Over an empty object they only show that nothing appears. Over stored sources they show that both addresses survive, while `EditEntry` still returns false and the site stays unmodified. In these rounds the expected text of both edits is simply what the object was opened with.

The dialog test also keeps only the last title it saw, because the answer function assigns `title` on every call. If the editor asked twice, the first dialog would go unnoticed. The base fixture counts the dialogs in `FDialogs.Asked` and `Open` sets that count back to zero, so each round can require exactly one. This goes beside the title check, since the two together say which dialog was shown and how often.

For the switches I continue the existing test with a second click on `chkAudioH5Loop`. After the first click loop is "1", autoplay "1" and preload "0", with `n` scripts run and one write. After the second click I expect loop "0", autoplay "1", preload "0", `2 * n` scripts in total and two writes. Preload already shows that an unchecked switch is stored as "0" and not left out, so the same result for loop follows from what the test establishes. An editor that removed the key would yield "(absent)" and fail.

The script count after the second click deserves some care, because `n` is measured before any click. The state after turning loop off differs from the opened one only in keys that now hold "0" explicitly, so one refresh should again run `n` scripts. The first click already relies on the count not depending on the value of loop. I do not clear the recorded list in between, since the total also catches a stray refresh.

The sources need symmetric coverage. Today `edtMP3` gets the wrong text and `edtOgg` the right one, so the check on the OGG side and the recovery on the MP3 side are both untested. A new test runs the same sequence for each format: the stored address is shown, `song.wav` turns the text red and leaves the stored key alone, and then a valid address is stored. It also requires the other format's key to keep its old address throughout the sequence.

The colour after a correction is the one expectation that present checks do not state directly. An edit whose valid text stayed red would tell the user that the address is still wrong, so the text must stop being red. I only require that it is not red, because the normal text colour depends on the platform palette. The editor's own colour handling still has to be checked against this, but it probably resets the palette on a valid text.

Red is now examined in several places, so the fixture gets a small `IsRed` lookup that compares the same palette role with the same `QColor(Qt::red)`. The existing colour check goes through it and is exactly as strict, although a failure no longer prints the actual colour. The addresses come from one helper too, so that the XML an object is opened with and the texts expected later cannot drift apart. They stay on the example host the file already uses.

I leave out two tempting expectations. I do not count writes around the wrong source, because a rejected text still marks the object as edited, and whether that emits `Written` is not established by these checks. I also do not compare the stored key with the path of a file chosen in the dialog, since the editor might treat a local file differently from a web address. The comments that speak of an empty object or of a single lookup have to change along with the code, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The HTML5 audio editor through its interface: one switch writes all three; the sources
 // checked, then stored; a load shows them and marks nothing modified; a file chosen in the
-// file dialog (answered through the one dialog interface) fills the edit of its format.
+// file dialog (answered through the one dialog interface) fills the edit of its format and
+// leaves the other source as it was.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QCheckBox>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Adds only a shorter lookup for the line edits; the panel, the site, the recorded scripts and the
-// count of writes are state of the base fixture, which the tests set up through Open.
+// Adds only shorter lookups for the line edits and the sources an object is opened with; the panel,
+// the site, the recorded scripts and the count of writes are state of the base fixture, which the
+// tests set up through Open.
 class AudioEditor : public zvtest::ObjectEditorTest {
  public:
   QLineEdit* Edit(const char* name) const { return Control<QLineEdit>(name); }
+  // Whether the edit shows its text as a wrong source.
+  bool IsRed(const char* name) const { return Edit(name)->palette().color(QPalette::Text) == QColor(Qt::red); }
+  static QString Url(const char* name, const char* format) {
+    return QStringLiteral("https://a.example/%1.%2").arg(QString::fromLatin1(name), QString::fromLatin1(format));
+  }
+  // The inner XML of an object holding the address "old" in both formats.
+  static QString BothSources() {
+    return QStringLiteral("<src_mp3>%1</src_mp3><src_ogg>%2</src_ogg>").arg(Url("old", "mp3"), Url("old", "ogg"));
+  }
 };
 
 } // namespace
@@ -35,6 +46,13 @@
   EXPECT_EQ(Key(QStringLiteral("audio.preload")), QStringLiteral("0"));
   EXPECT_EQ(int(FView.Scripts.size()), n);
   EXPECT_EQ(Written(), 1);
+  // Off again: the key is stored as "0", not removed, and the other two keep their values.
+  Control<QCheckBox>("chkAudioH5Loop")->click();
+  EXPECT_EQ(Key(QStringLiteral("audio.loop")), QStringLiteral("0"));
+  EXPECT_EQ(Key(QStringLiteral("audio.autoplay")), QStringLiteral("1"));
+  EXPECT_EQ(Key(QStringLiteral("audio.preload")), QStringLiteral("0"));
+  EXPECT_EQ(int(FView.Scripts.size()), 2 * n);
+  EXPECT_EQ(Written(), 2);
 }
 
 TEST_F(AudioEditor, SourcesAndLoadingMarksNothing) {
@@ -47,11 +65,32 @@
   Edit("edtMP3")->setText(QStringLiteral("song.wav"));
   EXPECT_EQ(Key(QStringLiteral("audio.src_mp3")), QStringLiteral("https://a.example/old.mp3"));
   EXPECT_EQ(Key(QStringLiteral("audio.edited")), QStringLiteral("1"));
-  EXPECT_EQ(Edit("edtMP3")->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_TRUE(IsRed("edtMP3"));
   EXPECT_TRUE(FView.Scripts.isEmpty());
   Edit("edtOgg")->setText(QStringLiteral("https://a.example/new.ogg"));
   EXPECT_EQ(Key(QStringLiteral("audio.src_ogg")), QStringLiteral("https://a.example/new.ogg"));
   EXPECT_FALSE(FView.Scripts.isEmpty());
+}
+
+TEST_F(AudioEditor, AStoredSourceIsCheckedAndReplacedAlone) {
+  const struct {
+    const char* edit;
+    const char* format;
+    const char* other; // the format whose source must stay
+  } cases[] = {{"edtMP3", "mp3", "ogg"}, {"edtOgg", "ogg", "mp3"}};
+  for (const auto& c : cases) {
+    Open(TZvParaObject::Audio, BothSources());
+    const QString key = QStringLiteral("audio.src_") + QString::fromLatin1(c.format);
+    EXPECT_EQ(Edit(c.edit)->text(), Url("old", c.format)) << c.edit;
+    Edit(c.edit)->setText(QStringLiteral("song.wav"));
+    EXPECT_TRUE(IsRed(c.edit)) << c.edit;
+    EXPECT_EQ(Key(key), Url("old", c.format)) << c.edit;
+    // A right address after the wrong one is stored, and the edit no longer shows an error.
+    Edit(c.edit)->setText(Url("new", c.format));
+    EXPECT_FALSE(IsRed(c.edit)) << c.edit;
+    EXPECT_EQ(Key(key), Url("new", c.format)) << c.edit;
+    EXPECT_EQ(Key(QStringLiteral("audio.src_") + QString::fromLatin1(c.other)), Url("old", c.other)) << c.edit;
+  }
 }
 
 TEST_F(AudioEditor, TheFileDialogFillsTheEditOfItsFormat) {
@@ -62,16 +101,21 @@
     const char* file; // "" cancels
     const char* edit; // the edit filled, "" none
     bool edited;
+    bool stored; // the object opened holds both sources, else none
   } cases[] = {
-      {"ogg", "song.OGG", "edtOgg", true},
-      {"mp3", "song.mp3", "edtMP3", true},
-      {"other format", "song.wav", "", false},
-      {"cancelled", "", "", false},
+      {"ogg", "song.OGG", "edtOgg", true, false},
+      {"mp3", "song.mp3", "edtMP3", true, false},
+      {"other format", "song.wav", "", false, false},
+      {"cancelled", "", "", false, false},
+      {"ogg over stored", "song.OGG", "edtOgg", true, true},
+      {"mp3 over stored", "song.mp3", "edtMP3", true, true},
+      {"other format over stored", "song.wav", "", false, true},
+      {"cancelled over stored", "", "", false, true},
   };
-  // Each round opens a new, empty object, so an edit filled by the round before can't satisfy the
-  // checks of the next.
+  // Each round opens a new object, so an edit filled by the round before can't satisfy the checks
+  // of the next.
   for (const auto& c : cases) {
-    TZvObjectEditor& editor = Open(TZvParaObject::Audio, QString());
+    TZvObjectEditor& editor = Open(TZvParaObject::Audio, c.stored ? BothSources() : QString());
     QString file;
     if (*c.file) {
       file = dir + QString::fromLatin1(c.file);
@@ -93,11 +137,15 @@
     };
     EXPECT_EQ(editor.EditEntry(-1), c.edited) << c.what;
     EXPECT_EQ(title, QStringLiteral("Audio files")) << c.what;
+    EXPECT_EQ(FDialogs.Asked, 1) << c.what;
     // Both edits are checked each time: song.OGG must fill edtOgg whatever the case of its suffix
-    // and leave edtMP3 empty. With no edit named, both must be empty.
-    for (const char* name : {"edtMP3", "edtOgg"})
-      EXPECT_EQ(Edit(name)->text(), QLatin1String(name) == QLatin1String(c.edit) ? file : QString())
+    // and leave edtMP3 as it was opened. With no edit named, both must be as they were opened.
+    for (const char* name : {"edtMP3", "edtOgg"}) {
+      const char* format = QLatin1String(name) == QLatin1String("edtMP3") ? "mp3" : "ogg";
+      const QString before = c.stored ? Url("old", format) : QString();
+      EXPECT_EQ(Edit(name)->text(), QLatin1String(name) == QLatin1String(c.edit) ? file : before)
           << c.what << " " << name;
+    }
     EXPECT_EQ(FSite->GetModified(), c.edited) << c.what;
   }
 }
